Let CByteWriter::Tlvs write a collection straight into the packet buffer. Today it asks the collection for a serialised heap copy, copies that into the packet and frees it. A packet with plenty of room is therefore refused when that allocation fails, and the copy is built even when the collection does not fit. The bytes written must stay the same in both header orders.

Tlvs currently gets n from items.GetDataLength() and returns if it is 0. Otherwise it calls items.GetBuffer, which returns a malloc'd buffer of that size. Tlvs passes this buffer to Bytes and releases it with std::free. If GetBuffer returns null, Tlvs sets m_failed, so the packet is lost for want of a temporary buffer although its own buffer may have ample room. The copy is also made before anything checks the room, so a collection that is too large still costs an allocation and a full serialisation.

The writer already owns the destination, and n is known before any item is packed. I can therefore take n bytes once and pack each item in place. CTLVCol is a vector of CTLV, and each item exposes GetType, GetDataLength and GetData, which is all that serialising it needs. Calling Tlv for each item would be shorter, but Tlv has no little-endian form, and CLI_META_INFO_REQ passes true for littleEndian while SSIItem passes false. Separate writes per item could also leave the first items in the buffer when a later one does not fit. A single Take(n) keeps the collection whole or absent. I rely on Take to return null and mark the writer failed when the room is short, which is the refusal the class promises for every write.

For one item of type 0x0006 with data AA BB, n is 6. With littleEndian false, the output is 00 06 00 02 AA BB. With littleEndian true, it is 06 00 02 00 AA BB. The present lines produce these bytes through a six-byte temporary buffer, and the new lines pack the same bytes directly. If only 5 bytes are left, the present lines build the temporary buffer and Bytes then refuses it, whereas the new lines stop at Take before packing anything. If the allocation fails while 6 bytes are free, the present lines fail the writer, whereas the new lines write the item because they allocate nothing.

An empty item needs care, because GetData returns null for it. Its four header bytes still have to be written, but std::memcpy should not be given a null source, so the data copy runs only when the length is above 0. The early return for n equal to 0 stays, so an empty collection still leaves the writer untouched. With std::free gone from Tlvs, the cstdlib include probably has no other use here and can go too; cstring stays for std::memcpy.

A test should compare the output of Tlvs with the bytes from GetBuffer for the same collection, in both header orders, and include an empty item between two filled ones. That pins down the item order, the header order and the step from one item to the next. A second test should give the writer one byte less than GetDataLength() and check that Failed() is true, that Position() has not moved and that the buffer is unchanged.

@@ -6,7 +6,6 @@
  */
 #include "ByteWriter.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "Packer.h"
@@ -107,19 +106,35 @@
     U32(value);
 }
 
+// Packs one item at the given address and returns the address just after it. The caller provides
+// the room: four header bytes and the data.
+static unsigned char* PackItem(unsigned char* at, const CTLV& item, bool littleEndian)
+{
+    const unsigned short length = item.GetDataLength();
+    if (littleEndian) {
+        CPacker::Pack16LE(at, item.GetType());
+        CPacker::Pack16LE(at + 2, length);
+    } else {
+        CPacker::Pack16(at, item.GetType());
+        CPacker::Pack16(at + 2, length);
+    }
+    // The data of an empty item is null.
+    if (length > 0)
+        std::memcpy(at + 4, item.GetData(), length);
+    return at + 4 + length;
+}
+
 void CByteWriter::Tlvs(const CTLVCol& items, bool littleEndian)
 {
     int n = static_cast<int>(items.GetDataLength());
     if (n == 0)
         return;
-    // The collection's buffer is copied in and then released with std::free.
-    unsigned char* bytes = items.GetBuffer(littleEndian ? 1 : 0);
-    if (!bytes) {
-        m_failed = true;
+    // The room is taken for the whole collection at once: if it does not fit, no item is written.
+    unsigned char* at = Take(n);
+    if (!at)
         return;
-    }
-    Bytes(bytes, n);
-    std::free(bytes);
+    for (const CTLV& item : items)
+        at = PackItem(at, item, littleEndian);
 }
 
 // Returns the offset of two zero bytes, which Patch16 fills in later.
